Several refusal cases in the program formula function tests pass for the wrong reason. The designation cases for a wrong extension and a junk database name files that are never made, and the damaged sub-table file holds fewer bytes than its literal. The wrong-extension data file has junk contents anyway, and a refused update that took effect would go unnoticed. In these cases, a refusal should come from the fault the case describes. Refused statements should be shown to have changed no rows they target. Otherwise a broken check in the evaluator could slip past these tests.

The tests that refuse bad names and bad queries share one weakness. Each expects a single code for every row, -206 for data files, -202 for designations and -213 for queries. Because the code is always the same, a row cannot tell me why it was refused. If the input is broken in some other way than the row intends, the expectation still holds and the intended check is never reached. So the inputs themselves have to be right.

The clearest case is DesignationsThatNameNoReport. It lists 2024.txt as the wrong extension and junk.bmd followed by \5 as a report in a damaged year file, but the setup makes only dir.QVN, bad.QVN, bad.BSJ and zero.BSJ. Files with those two names are written in OnlyExistingDataFilesAreOpenedAndNoneIsCreated. GoogleTest builds a new fixture object for each test, and files_ is a member of it, so nothing carries over. Both rows therefore test a missing file.

The same setup has a second slip. bad.BSJ is written by streaming the literal "\x05\x00\x00". The stream operator takes a plain character pointer and stops at the first zero, so the file ends up with one byte, 05, and not three. The reader then probably fails at the very start of the file. Streaming a std::string built with length 3 writes 05 00 00, and an assertion on fs::file_size fixes that number.

In the data file test, 2024.txt does exist, but it contains only the letter x. If the evaluator stopped looking at the extension, it would still fail to open this file as a database, just as it fails for junk.bmd, and the answer would still be -206. The row needs a file that is good in every respect except its name. A copy of last year's data file is exactly that, so CopyAs puts one there.

For the designations I copy r.BSJ to 2024.txt for the same reason. The context's contract says that a designation with another extension is not loaded, and that a catalogue designation needs an existing data file, so -202 remains the right answer for both repaired rows. With junk.bmd now present, its row reaches the attempt to open a file that is no database, which the contract also treats as a report that cannot be read.

Making the missing files would cure today's rows, but the same mistake could return with the next row someone adds. I therefore let a row carry the file it depends on. Refused holds the name given to the formula and the file that must be there, and ExpectFileThere checks it before the formula runs. Where the name leads to no file, the second field is empty. The two fields are needed because a catalogue designation is longer than its file: junk.bmd\5 depends on junk.bmd, and the absent sub-table 99 depends on the year file.

I considered expecting different messages per cause instead. The evaluator gives one text per code here, and the final message check in the data file test expects just "打开数据库失败！". The cause is deliberately not reported, so the test has to control it through the inputs. Asking the program for more detail would be a change of behaviour, which this work does not need.

A refusal of a copied file means more when the original is accepted. After the data file loop I query last year's file under its own name and expect "1" for the count in bbInfo7 and "上年单位" from co. These calls stand after the message check because GetError describes the latest evaluation, and a successful one would replace the error being read. For the sub-table file, colnum on r.BSJ gives "3" after the loop.

The query test has the opposite problem: the inputs are fine, but the observation is too weak. It adds the row counts of bbInfo, bbInfo6 and bbInfo7 before and after all statements. "Update bbInfo7 Set sNa='x'" changes no count. Suppose bbInfo7 has two rows and the update ran even though -213 was reported. The table would contribute 2 to the sum before and 2 after, and the test would pass with both names overwritten.

With the new comparison, the same input shows up. The state also counts the rows whose sNa is already 'x', so in that example the last number goes from 0 to 2 and the vectors differ. I also require that fewer rows bear that name than the table has, since otherwise the update would again be invisible. Keeping the counts separate instead of summing them means a failure prints which table moved.

I compare after each statement and not once at the end, so the failure names the query that did the damage. The list of table names is compared as well, which covers the drop and the Select Into at the statement that causes them. The existing check for Stolen stays after the loop. The deletion from bbInfo is seen only if that table has rows, which the fixture probably provides but which I still have to confirm.

Two statements about missing files deserve the same care. SQLite creates a database file when it opens one in its default mode, and that applies to an attached file too. The attach in the refused list names x.bmd without a folder, so a stray file would land in the working folder, and I check that none is there. The bare name 2025.bmd in the data file test has the same risk, while the present code looks only for missing.bmd.

Some things I leave alone on purpose. The climbing paths and the bare r.QVN get an empty file field, because no particular file is meant to be reached through them. The row for /dev/null names the device itself as its file, and the links device.bmd and zero.BSJ name themselves. fs::exists follows a link, so those rows also confirm that /dev/zero is present on the machine.

No expected code changes, and the program itself is untouched. What the tests should now pin down is that a sound file with the wrong extension is refused, that a damaged file is refused after it is found, and that a refused update leaves the names as they were. If one of the repaired rows fails, the evaluator differs from its documented contract and the test should say so. CopyAs uses fs::copy_file, which throws on failure, so a copy that cannot be made fails the test at once.

@@ -46,6 +46,21 @@
   // Counts directly on the open year database, past the evaluator, so that expected values do not
   // come from the code being tested.
   long Rows(const char* table) { return SqlLong(&files_.year, std::string("Select Count(*) From ") + table); }
+
+  // A name that must be refused, and the file that has to be there for the refusal to prove what
+  // its row says; the file is empty where the name leads to none.
+  struct Refused {
+    std::string name;
+    std::string file;
+  };
+  // A row whose file was never made would be refused as missing and still look right.
+  static void ExpectFileThere(const Refused& r) {
+    if (!r.file.empty()) {
+      EXPECT_TRUE(fs::exists(r.file)) << r.name;
+    }
+  }
+  // Puts a sound file under another name into the folder, so that only the name is wrong with it.
+  void CopyAs(const std::string& from, const std::string& name) { fs::copy_file(from, files_.Path(name)); }
 
   fetchtest::YearFiles files_;
   CCaculateChild calc_;
@@ -192,10 +207,18 @@
   EXPECT_EQ(E(report), files_.yearPath + "\\5\\01");
 }
 
-// A query may read but not change anything, and it may not run without end. The row counts before
-// and after show that the refused statements had no effect, not merely that an error was reported.
+// A query may read but not change anything, and it may not run without end. The tables and rows are
+// compared after each refused statement, to show that it had no effect and not merely that an error
+// was reported.
 TEST_F(ProgramFunctions, QueriesAreReadOnlyAndBounded) {
-  const long before = Rows("bbInfo") + Rows("bbInfo6") + Rows("bbInfo7");
+  // The update in the list keeps every row, so plain counts would miss it. The last number counts
+  // the rows that bear the name it sets.
+  const auto state = [this] {
+    return std::vector<long>{Rows("bbInfo"), Rows("bbInfo6"), Rows("bbInfo7"), Rows("bbInfo7 Where sNa='x'")};
+  };
+  const std::vector<long> before = state();
+  const std::vector<std::string> tables = files_.year.TableNames();
+  ASSERT_LT(before[3], before[2]) << "the update must have a row to change";
   // The list covers statements that write, a second statement behind a harmless one, commands that
   // attach files or change settings, the password column named directly, through an alias and
   // inside a subquery, the table QvDbKey, a syntax error, and a result far too large to build. All
@@ -224,8 +247,11 @@
     // starts with the prefix.
     EXPECT_EQ(message.rfind("数据查询出错：", 0), 0u) << message;
     EXPECT_GT(message.size(), std::string("数据查询出错：").size()) << "the layer's text follows: " << query;
-  }
-  EXPECT_EQ(Rows("bbInfo") + Rows("bbInfo6") + Rows("bbInfo7"), before);
+    EXPECT_EQ(files_.year.TableNames(), tables) << query;
+    EXPECT_EQ(state(), before) << query;
+  }
+  // Attaching a missing file would create it, here in the folder the tests run in.
+  EXPECT_FALSE(fs::exists("x.bmd"));
   EXPECT_FALSE(TableExists(&files_.year, "Stolen"));
   EXPECT_EQ(E("sql(\"Select Max(NA) From OPR\", 2)"), "张三") << "only the password column is hidden";
 
@@ -300,32 +326,39 @@
 // name without a folder and a path that climbs out of the data folder.
 TEST_F(ProgramFunctions, OnlyExistingDataFilesAreOpenedAndNoneIsCreated) {
   fs::create_directory(files_.Path("folder.bmd"));
-  std::ofstream(files_.Path("2024.txt")) << "x";
+  // A sound database: with junk in it the file would be refused whatever its extension.
+  CopyAs(files_.lastYearPath, "2024.txt");
   std::ofstream(files_.Path("junk.bmd")) << "not a database";
   // The link has the right extension but leads to a device that delivers bytes without end, so the
   // kind of file has to be checked on the target and not on the name.
   fs::create_symlink("/dev/zero", files_.Path("device.bmd"));
-  const std::string names[] = {
-      files_.Path("missing.bmd"),
-      files_.Path("folder.bmd"),
-      files_.Path("2024.txt"),
-      files_.Path("junk.bmd"),
-      files_.Path("device.bmd"),
-      "/dev/null",
-      "2025.bmd",
-      files_.yearPath + "\\..\\..\\..\\..\\etc\\passwd",
-  };
-  for (const std::string& name : names) {
-    EXPECT_EQ(E("sql(\"Select 1\",0," + Quoted(name) + ")"), "error -206") << name;
-    EXPECT_EQ(E("co(0," + Quoted(name) + ")"), "error -206") << name;
+  const Refused names[] = {
+      {files_.Path("missing.bmd"), ""},
+      {files_.Path("folder.bmd"), files_.Path("folder.bmd")},
+      {files_.Path("2024.txt"), files_.Path("2024.txt")},
+      {files_.Path("junk.bmd"), files_.Path("junk.bmd")},
+      {files_.Path("device.bmd"), files_.Path("device.bmd")},
+      {"/dev/null", "/dev/null"},
+      {"2025.bmd", ""},
+      {files_.yearPath + "\\..\\..\\..\\..\\etc\\passwd", ""},
+  };
+  for (const Refused& r : names) {
+    ExpectFileThere(r);
+    EXPECT_EQ(E("sql(\"Select 1\",0," + Quoted(r.name) + ")"), "error -206") << r.name;
+    EXPECT_EQ(E("co(0," + Quoted(r.name) + ")"), "error -206") << r.name;
   }
   // SQLite by default creates a missing file when it opens one, so a failed lookup must leave
-  // nothing behind.
+  // nothing behind, neither in the data folder nor in the one the tests run in.
   EXPECT_FALSE(fs::exists(files_.Path("missing.bmd")));
+  EXPECT_FALSE(fs::exists("2025.bmd"));
   int code = 0, position = 0;
   std::string message;
   calc_.GetError(code, message, position);
   EXPECT_EQ(message, "打开数据库失败！");
+  // The file copied to 2024.txt opens under its own name. This comes last because GetError
+  // describes the latest evaluation.
+  EXPECT_EQ(E("sql(\"Select Count(*) From bbInfo7\",0," + Quoted(files_.lastYearPath) + ")"), "1");
+  EXPECT_EQ(E("co(0," + Quoted(files_.lastYearPath) + ")"), "上年单位");
 }
 
 // Whatever is wrong with a designation, the answer is the same -202: a folder in place of a file,
@@ -334,21 +367,30 @@
 TEST_F(ProgramFunctions, DesignationsThatNameNoReport) {
   fs::create_directory(files_.Path("dir.QVN"));
   std::ofstream(files_.Path("bad.QVN"), std::ios::binary) << "Qvbb-> 1.0 broken";
-  std::ofstream(files_.Path("bad.BSJ"), std::ios::binary) << "\x05\x00\x00";
+  // The length is given because a plain literal would be written only up to its first zero byte.
+  std::ofstream(files_.Path("bad.BSJ"), std::ios::binary) << std::string("\x05\x00\x00", 3);
+  ASSERT_EQ(fs::file_size(files_.Path("bad.BSJ")), 3u);
   fs::create_symlink("/dev/zero", files_.Path("zero.BSJ"));
-  const std::string designations[] = {
-      files_.Path("dir.QVN"),
-      files_.Path("bad.QVN"),
-      files_.Path("bad.BSJ"),
-      files_.Path("zero.BSJ"),
-      "/dev/null",
-      files_.Path("2024.txt"),
-      files_.yearPath + "\\..\\..\\..\\..\\..\\5\\01",
-      files_.Path("junk.bmd") + "\\5",
-      files_.yearPath + "\\5\\99",
-      "r.QVN",
-  };
-  for (const std::string& d : designations) EXPECT_EQ(E("bb(" + Quoted(d) + ")"), "error -202") << d;
+  CopyAs(files_.bsjPath, "2024.txt");
+  std::ofstream(files_.Path("junk.bmd")) << "not a database";
+  const Refused designations[] = {
+      {files_.Path("dir.QVN"), files_.Path("dir.QVN")},
+      {files_.Path("bad.QVN"), files_.Path("bad.QVN")},
+      {files_.Path("bad.BSJ"), files_.Path("bad.BSJ")},
+      {files_.Path("zero.BSJ"), files_.Path("zero.BSJ")},
+      {"/dev/null", "/dev/null"},
+      {files_.Path("2024.txt"), files_.Path("2024.txt")},
+      {files_.yearPath + "\\..\\..\\..\\..\\..\\5\\01", ""},
+      {files_.Path("junk.bmd") + "\\5", files_.Path("junk.bmd")},
+      {files_.yearPath + "\\5\\99", files_.yearPath},
+      {"r.QVN", ""},
+  };
+  for (const Refused& r : designations) {
+    ExpectFileThere(r);
+    EXPECT_EQ(E("bb(" + Quoted(r.name) + ")"), "error -202") << r.name;
+  }
+  // The file copied to 2024.txt is read under its own name.
+  EXPECT_EQ(E("colnum(" + Quoted(files_.bsjPath) + ")"), "3");
   // The year-file part may be written with "\" and "..": the sibling year file's report.
   EXPECT_EQ(E("rownum(" + Quoted(files_.yearPath + "\\..\\2026.bmd\\5\\01") + ")"), "3");
 }
